Changing the transition duration while a light/dark fade is running has no effect on that fade. Setting it to 0 should mean an instant switch, yet the old fade carries on to its end. A running fade should follow the new duration from the point it has reached, without jumping back, and a duration of 0 should put the target look in place at once.

Also, when the duration has changed since the last fade, starting the next one can briefly publish an in-between look through `currentChanged` before the fade begins. That stray look should not appear.

`setTransitionDuration` clamps the value, stores it in `transitionDuration_` and emits `transitionDurationChanged`. It never touches `fade_`, and its own comment says that a running fade keeps its duration. The header, however, describes `current` as following the target theme over `transitionDuration` milliseconds. With a duration of 0 and a fade halfway through, the property promises an instant switch while `current` is still a blend.

The zero case matters most. A caller who sets 0 wants the look to be settled, and a following `setMode` does not necessarily help: according to the description at the top of the file, `update()` acts only when the brightness actually changes. Setting 0 during a fade to dark and then asking for dark again therefore leaves the fade running. Several tests set the duration to 0 before they look at controls, so they rely on that meaning too.

Calling `fade_->setDuration` on the running animation is the obvious remedy, but it is not enough. `QVariantAnimation` keeps its elapsed time and immediately evaluates its value against the new duration. At 100 ms of 200 the value is 0.5, and with a duration of 400 it becomes 100/400, which is 0.25. The look would visibly step back toward the old theme. With a duration of 80 the value is clamped to 1, and the look would jump to the end.

So I want to preserve the fraction rather than the elapsed time. I read `currentValue()`, which is the blend fraction because the animation runs from 0.0 to 1.0, and seek to that fraction of the new duration. This needs the value to grow linearly with time. That is the default easing curve of `QVariantAnimation`, and I note the dependency where the start and end values are set. At 100 ms of 200 with a new duration of 400, the fade seeks to 200 ms and has 200 ms left.

The same immediate evaluation explains the stray look in `update()`. A stopped animation keeps the time at which it stopped. After a complete 200 ms fade, `fade_->setDuration(400)` evaluates 200/400 and emits `valueChanged` with 0.5, before `start()` rewinds to 0. Each step blends `from_` and `target_`, which by then should already describe the new switch, so QML gets a half-blended look followed by the starting one. Both come in the same call, so a frame probably never shows the first, but bindings and handlers still run on it.

Both places need the duration set without that signal, so one small function does it under a `QSignalBlocker`. The blocker covers just `setDuration`; the later seek or `start()` emits normally. In `update()`, the example above then goes from the old look straight to the value 0 that `start()` produces. I prefer this to resetting the time by hand, because a seek on the stopped animation would itself emit a value.

Finishing a fade needs care with the blocked signal. Suppose the elapsed time already exceeds the new duration and the seek would land on the end. The silent `setDuration` has then already left the value at 1, and seeking to the end emits nothing, because the value does not change. `current_` would stay on a blend for good. When the computed time reaches the new duration, I therefore leave the old duration alone and seek to its end, which emits the final value and lets the animation stop by itself.

A duration of 0 falls under the same condition, since any fraction of 0 is 0, which is not less than 0. It needs no branch of its own and no second copy of the assignment to `current_`. The final step has progress 1, for which `blendThemes` should return the target itself; a test should confirm that. The old duration left in the animation does no harm, because `update()` sets it again before every start.

I round the new time up. With a fraction of 0.4 and a duration of 1 ms, rounding to nearest would give 0 and restart the blend, whereas rounding up ends the fade. The cost is at most about a millisecond. I also emit `transitionDurationChanged` before adjusting the fade, so a resulting `currentChanged` follows it, and I pass `transitionDuration_` rather than the parameter, so that a handler that sets yet another duration is respected.

Tests should start a fade, set the duration to 0 partway and expect `current()` to equal the target immediately, with no later `currentChanged`. Another should lengthen the duration mid-fade and check that the background does not move back toward the starting colour. A third should complete a fade, change the duration, switch again and check that the first look published is the starting one. In `app.cpp` the duration is set to 0 and to `fade`; this is probably startup, where no fade runs, but I still have to check it.

@@ -5,13 +5,17 @@
  * began, `target_` is the look for the new brightness, and `current_` is what QML reads. Each
  * animation step sets `current_` to `blendThemes(from_, target_, progress)`. A switch comes from
  * `setMode` or, on Qt 6.5 and later, from a platform scheme change in System mode. Both go through
- * `update()`, which acts only when the brightness actually changes.
+ * `update()`, which acts only when the brightness actually changes. A new transition duration also
+ * reaches a fade that is running: the fade goes on from the fraction it has reached, at the new
+ * pace, and a duration of 0 ends it on `target_` at once.
  */
 #include "ui/common/theme.h"
 
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QStyleHints>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "ui/common/brand.h"
 
@@ -81,6 +85,29 @@
     TextStyle s = b;
     s.color = mix(a.color, b.color, t);
     return s;
+}
+
+// `setDuration` evaluates the animation at once, as its elapsed time over the new duration. That
+// value is no step of a fade, so its `valueChanged` is held back. For example, an animation that
+// ended at 200 ms would report 0.5 on being given 400 ms.
+void setDurationSilently(QVariantAnimation& fade, int milliseconds) {
+    const QSignalBlocker blocker(fade);
+    fade.setDuration(milliseconds);
+}
+
+// Gives a running fade another duration and keeps the fraction it has reached. For example, 100 ms
+// into 200 ms becomes 200 ms into 400 ms.
+void retime(QVariantAnimation& fade, int milliseconds) {
+    // Rounds up, so that the blend never moves back.
+    const int elapsed = qCeil(fade.currentValue().toReal() * milliseconds);
+    if (elapsed >= milliseconds) {
+        // Nothing is left to run, as always with 0. Seeks to the end of the old duration: after a
+        // silent change the value could already be 1, and the last step would not be reported.
+        fade.setCurrentTime(fade.duration());
+        return;
+    }
+    setDurationSilently(fade, milliseconds);
+    fade.setCurrentTime(elapsed);
 }
 
 } // namespace
@@ -185,7 +212,8 @@
     // `from_` is declared before `current_`, so it cannot be copied from it in the initialiser
     // list.
     from_ = current_;
-    // The animated value is used directly as the blend fraction.
+    // The animated value is used directly as the blend fraction. The easing curve stays the default
+    // linear one, because `retime` takes the value for the elapsed share of the duration.
     fade_->setStartValue(0.0);
     fade_->setEndValue(1.0);
     // `from_` and `target_` stay fixed during a fade; only `update()` changes them, and it stops
@@ -222,13 +250,15 @@
 }
 
 void Theme::setTransitionDuration(int milliseconds) {
-    // Negative values become 0, which means an instant switch. A running fade keeps its duration,
-    // because `update()` reads the value only when it starts a fade.
+    // Negative values become 0, which means an instant switch.
     milliseconds = qMax(0, milliseconds);
     if (milliseconds == transitionDuration_)
         return;
     transitionDuration_ = milliseconds;
     emit transitionDurationChanged();
+    // Reads the member again, since a handler of the signal may have set another duration.
+    if (fade_->state() == QVariantAnimation::Running)
+        retime(*fade_, transitionDuration_);
 }
 
 void Theme::update() {
@@ -250,7 +280,9 @@
         emit currentChanged();
         return;
     }
-    fade_->setDuration(transitionDuration_);
+    // The stopped animation still holds the time at which the last fade ended; `start()` rewinds
+    // it. Until then no value may reach `current_`.
+    setDurationSilently(*fade_, transitionDuration_);
     fade_->start();
 }
 
